The escaping of attribute values is checked in one direction only: a head with `&quot;` and `&amp;quot;` in a quoted value is read, but these tests never write a value. A writer that missed a quote or an ampersand would silently change a stored attribute or cut it short. Please cover writing values, reading them back directly and out of a complete head, and values that look like further attributes or hold other references. Element text and values should also round-trip for many random mixtures of references, and the attribute list should hold values exactly as given.

The header describes two pairs of escapes. Element text uses `EscapeText` and `UnescapeText`, while an attribute value between double quotes uses `xml_detail::AppendEscapedValue` and `xml_detail::AppendUnescapedValue`. The first test of the `Escape` suite opens with element text such as `a<b>&c"'`. For values, the nearest existing check is the head case `quotedReferences`, which feeds an already escaped value to `ParseHead` and looks at what comes out. That covers reading, and nothing around it exercises the function that produces such a value.

The gap matters because the two directions only make sense together. The rule for values is narrow: a double quote becomes `&quot;`, and an ampersand becomes `&amp;` only before `quot;`, or before `amp;` repeated and then `quot;`. Everything else passes, including `<` and `>`. A writer that is slightly wrong about the ampersand still produces a well-formed head, so the mistake shows up only as a different value after reading.

Take the value `&amp;quot;` as an example. By the header's rule it is written as `&amp;amp;quot;`, and reading that gives `&amp;quot;` again. If the writer forgot the repeated `amp;` and left the value alone, the reader would resolve `&amp;quot;` to `&quot;`, which is a different value. The present `quotedReferences` case contains exactly that reading step, with `&amp;quot;` becoming `&quot;`, but it cannot notice a writer that never escaped the ampersand.

I start with a table for values, which holds each value beside its exact escaped form and checks both directions. Exact forms are worth stating, because a round trip alone would accept a writer that escapes too much, for instance one that also turns `<` into `&lt;` with a reader that undoes it. The row `<a> & 'b'`, which must stay as it is, rules that out, and so does the row with `&lt; &amp; &#34; &quot`.

Two rows deserve a closer look. For `&"` the ampersand stands before a quote character and not before the letters `quot;`, so only the quote changes and the result is `&&quot;`. For `&amp;"` the same holds one step further: the result is `&amp;&quot;`, and the reader must leave the `&amp;` alone, because what follows it is another ampersand. A reader that treats each `&amp;` as an escaped ampersand fails there.

The functions append to a string they are given, so comparing results directly would need a local string for each call. Two small helpers, `EscapedValue` and `UnescapedValue`, return the appended text and keep the checks in the same shape as those for element text. I prefer this to calling only `ParseHead`, because a failure in the table then points at the escape itself and not at the splitting of the head.

A table holds only the combinations I think of, and the difficult inputs here are sequences of fragments. So I also want random strings. Random single characters would hardly ever spell `amp;quot;`, and for that reason `RandomReferences` picks from whole pieces: ampersands, `amp;`, `lt;`, `gt;`, `quot;`, the special characters themselves, a letter and a semicolon. Ampersands and `amp;` appear twice in the list so that repeated ones come up often. A string has zero to seven pieces.

The random test applies both pairs to each string. For text it requires the round trip and that no `<` or `>` remains in the escaped form. For a value it requires the round trip and that no double quote remains. The absence of the delimiter is the property that the surrounding markup rests on, and a round trip does not prove it: two identity functions would round-trip perfectly and still let a quote end the value early.

The header also declares `NeedsEscape` and `NeedsValueEscape`, which say whether the escapes could change the input at all. The word "could" allows a true answer for input that ends up unchanged, so I do not demand a false result for any string. What must hold is the other direction: when the answer is false, the escaped form equals the input. If that broke, a writer that skips the escape on a false answer would probably let a raw quote through, so I check the condition in both new escape tests.

Next come heads. The first new head case has the quoted value `x&quot; b=&quot;y`, followed by `c="3"`. The expected list is `a` with `x" b="y` and `c` with `3`. This is the input where resolving references before looking for the closing quote would go wrong, since the resolved text would end the value after `x` and make a bogus attribute `b`. The second case keeps `&amp; &amp;lt; &#34; &quot` unchanged inside quotes, because none of these is the quote reference or an ampersand escaped for it.

A further test writes a whole head with the real writer function and parses it again. It appends eight attributes, `v0` to `v7`, straight into the growing head, which also exercises appending to a string that already has contents. One value is `" b="2`. Its escaped form is `&quot; b=&quot;2`, and it has to come back as a single value. The test compares the element name, the number of attributes, every name and every value, so a stray extra attribute is caught too.

I keep the values in that test free of runs of blanks and do not put blanks at their ends. The header gives `ParseHead` no promise about runs of blanks inside a value, and its treatment of blanks is a separate subject from references. Single blanks, as in `a < b && c > d`, are enough to show that a blank inside quotes does not end the value. I also leave the empty value out of the head and test it only in the escape table, where the expected result follows directly from the description.

Finally, `SetAttributeValue` and `FindAttributeValue` should not take part in any of this. The list holds plain values, and escaping belongs to writing and reading a head. A value consisting of a quote, `&quot;`, `&amp;quot;` and another quote is therefore set and found again unchanged. In `SetAndFind` this fits after the check that a missing name leaves `v` untouched. The name `ref` differs from the names looked up there, and the following lookups set `v` anew, so they are not affected.

The includes need only a little care. The helpers take `std::u16string_view`, return `std::u16string` and use `std::size`, so I name `<iterator>`, `<string>` and `<string_view>` directly. The random generator has a fixed seed, as a failing string must come up again on the next run, and each random check prints the string it fails on. The 20000 rounds work on short strings, so I expect the cost to be small, though I have not measured it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "xml/trim_reference.h"
@@ -62,6 +65,29 @@
     }
 }
 
+// An attribute value as it is written between double quotes, and as it is read from there.
+std::u16string EscapedValue(std::u16string_view value) {
+    std::u16string out;
+    xml_detail::AppendEscapedValue(out, value);
+    return out;
+}
+
+std::u16string UnescapedValue(std::u16string_view value) {
+    std::u16string out;
+    xml_detail::AppendUnescapedValue(out, value);
+    return out;
+}
+
+// Up to seven pieces in a row, chosen so that references, broken ones and repeated "amp;" come up
+// often.
+std::u16string RandomReferences(std::mt19937& rng) {
+    const char16_t* const pieces[] = {u"&",     u"&", u"amp;", u"amp;", u"lt;", u"gt;",
+                                      u"quot;", u"<", u">",    u"\"",   u"a",   u";"};
+    std::u16string text;
+    for (size_t left = rng() % 8; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
 TEST(Escape, RoundTripAndOtherReferencesPass) {
     EXPECT_EQ(EscapeText(u"a<b>&c\"'"), u"a&lt;b&gt;&c\"'");
     EXPECT_EQ(UnescapeText(u"a&lt;b&gt;&c"), u"a<b>&c");
@@ -90,6 +116,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(U8(EscapeText(c.text)), U8(c.escaped)) << U8(c.text);
         EXPECT_EQ(U8(UnescapeText(c.escaped)), U8(c.text)) << U8(c.text);
+    }
+}
+
+// In a value only the double quote is escaped, and an ampersand only where it would read back as
+// part of a reference to that quote.
+TEST(Escape, AValueHasOnlyItsQuotesEscaped) {
+    struct Case {
+        std::u16string value, escaped;
+    } cases[] = {
+        {u"", u""},
+        {u"say \"hi\"", u"say &quot;hi&quot;"},
+        {u"<a> & 'b'", u"<a> & 'b'"},
+        {u"&lt; &amp; &#34; &quot", u"&lt; &amp; &#34; &quot"},
+        {u"&quot;", u"&amp;quot;"},
+        {u"&amp;quot;", u"&amp;amp;quot;"},
+        {u"&\"", u"&&quot;"},
+        {u"&amp;\"", u"&amp;&quot;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(EscapedValue(c.value)), U8(c.escaped)) << U8(c.value);
+        EXPECT_EQ(U8(UnescapedValue(c.escaped)), U8(c.value)) << U8(c.value);
+        EXPECT_TRUE(xml_detail::NeedsValueEscape(c.value) || c.value == c.escaped) << U8(c.value);
+    }
+}
+
+TEST(Escape, RandomReferencesReadBackAsWritten) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string s = RandomReferences(rng);
+        const std::u16string text = EscapeText(s);
+        ASSERT_EQ(UnescapeText(text), s) << U8(s);
+        ASSERT_EQ(text.find_first_of(u"<>"), std::u16string::npos) << U8(s);
+        ASSERT_TRUE(xml_detail::NeedsEscape(s) || text == s) << U8(s);
+        const std::u16string value = EscapedValue(s);
+        ASSERT_EQ(UnescapedValue(value), s) << U8(s);
+        ASSERT_EQ(value.find(u'"'), std::u16string::npos) << U8(s);
+        ASSERT_TRUE(xml_detail::NeedsValueEscape(s) || value == s) << U8(s);
     }
 }
 
@@ -135,10 +198,35 @@
         // Only a quoted value has its quotes escaped; "&lt;" stays as it is in a value.
         HeadCase{"quotedReferences", u"Item a=\"&quot;x&amp;quot;&lt;\" b=&quot;", u"Item",
                  {{u"a", u"\"x&quot;&lt;"}, {u"b", u"&quot;"}}},
+        // A quote written as a reference does not end the value; other references stay in it.
+        HeadCase{"quoteInsideTheValue", u"Item a=\"x&quot; b=&quot;y\" c=\"3\"", u"Item",
+                 {{u"a", u"x\" b=\"y"}, {u"c", u"3"}}},
+        HeadCase{"quotedOtherReferences", u"Item a=\"&amp; &amp;lt; &#34; &quot\"", u"Item",
+                 {{u"a", u"&amp; &amp;lt; &#34; &quot"}}},
         // The two forms no writer makes: the rest of the head becomes the value.
         HeadCase{"unquotedLast", u"Item a=1", u"Item", {{u"a", u"1"}}},
         HeadCase{"unclosedQuote", u"Item a=\"1 b=2", u"Item", {{u"a", u"1 b=2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Head, WrittenValuesReadBack) {
+    const std::u16string values[] = {u"plain",  u"\"",         u"say \"hi\"",     u"\" b=\"2",
+                                     u"&quot;", u"&amp;quot;", u"a < b && c > d", u"&lt;&amp;&#34;"};
+    std::u16string head = u"Item";
+    for (size_t i = 0; i < std::size(values); ++i) {
+        head += u" v" + XmlIntegerToText(static_cast<int64_t>(i)) + u"=\"";
+        xml_detail::AppendEscapedValue(head, values[i]);
+        head += u'"';
+    }
+    TAttributes attrs;
+    std::u16string name;
+    ParseHead(head, attrs, name);
+    EXPECT_EQ(name, u"Item");
+    ASSERT_EQ(attrs.size(), std::size(values)) << U8(head);
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(U8(attrs[i].Name), U8(u"v" + XmlIntegerToText(static_cast<int64_t>(i))));
+        EXPECT_EQ(U8(attrs[i].Value), U8(values[i])) << i;
+    }
+}
 
 TEST(Head, MergesIntoTheListItIsGiven) {
     TAttributes attrs;
@@ -170,6 +258,10 @@
     v = u"before";
     FindAttributeValue(attrs, u"LEFT", true, v);
     EXPECT_EQ(v, u"before");  // no match: untouched
+    // The list holds plain values: nothing is escaped or resolved on the way in or out.
+    SetAttributeValue(attrs, u"ref", u"\"&quot;&amp;quot;\"");
+    FindAttributeValue(attrs, u"ref", true, v);
+    EXPECT_EQ(v, u"\"&quot;&amp;quot;\"");
     // Cyrillic letters of the code page match either case, ё among them.
     SetAttributeValue(attrs, U16("Ёлка"), u"3");
     FindAttributeValue(attrs, U16("ЁЛКА"), false, v);
